The code export asks the describer registered for a file's kind for its lines, but keeps them only for applications, classes and scripts. A describer registered for palettes, panels, strings, images, icons or data runs on its files, and its output is then silently thrown away. The export should write a text file of its own for each of these kinds that has a describer, even when the firmware holds no such file. Each description should be introduced by the parent and file name, as scripts are. Kinds without a describer should produce no file, and the three existing lists must keep their content.

Handle derives a key from the node's name, looks the key up in Describers() and calls whatever function it finds. Only after that call does it compare the key with ".cl", ".ap" and ".cp". For any other key the lines have already been computed, and they go out of scope at the end of the function. The present comment says so openly: such a key is looked up but adds nothing to any list.

The cause is in the shape of Lists, which has three named vectors and no place for anything else. The array of output files in ExtraeTodoElCodigo has the same limit, with exactly three entries. RegisterCodeDescriber, on the other hand, takes any string as a key. A developer who registers a describer for panels therefore gets no error and no output, although the describer runs for each panel that the export handles. The kind table knows nine kinds with a stem, so six of them are in this position.

An example makes it concrete. Take a node "main.pan" under a directory "GUI", and a describer registered under ".pa" that returns the single line "10 items". The three characters that end one before the end of the name are ".pa", so the describer is found and called. With the present code "10 items" matches none of the three branches and is dropped. The folder receives Applications.txt, Classes.txt and Scripts.txt, and none of them mentions the panel.

With the new code the same node adds six lines to the panel list. They are the row of 41 dashes, message 296 followed by " GUI", message 297 followed by " main.pan", a blank line, "10 items" and a blank line. The list is written as Panels.txt, with the CRLF endings that Joined gives the other lists. For a script node the result is the same block as today, because both go through one helper, AddWithHeader, whose body is the present script branch with the target list as a parameter.

I choose the header block for the extra kinds on purpose. Each of these files collects the descriptions of many nodes, and a describer returns plain lines that need not say which file they belong to. A palette or an icon set without its name would probably be useless in a long list. Applications and classes are appended without a header today, and I leave that alone because changing it would alter files that people may already compare between firmware versions.

For the storage I considered turning all of the lists into one map keyed by FileKind. That would look more uniform, but it would rewrite the ".cl" and ".ap" branches without any gain in behaviour. Keeping the three vectors and adding one map, extras, for the remaining kinds is smaller and leaves the old paths easy to check. The map's key is the kind from the FileKindInfo row that Handle already holds, so no stem has to be spelled out a second time.

The output names need a table, because the name column of the kind table is mostly singular and all lower case, such as "panel", and would sit badly beside Classes.txt. kExtraFiles pairs each of the six kinds with a file name in the plural style of the present ones. It also fixes the order in which the extra files are written, which is after the three existing ones. The order matters a little, because a failed write adds a message, and the messages for the present files should still come first.

The next question is when an extra file should exist. The three present lists are written even when they are empty, so that a stale file from an earlier export gets replaced. The extra files follow that rule, but only for kinds that have a describer. If ".mp" is registered and the firmware holds no strings file, Strings.txt is written empty. If nothing is registered for ".mp", Strings.txt is neither created nor touched. As far as I know, the describers the program expects are those for ".ap", ".cl" and ".cp", and with just those registered the folder gets the same three files as today.

Both Handle and the writing step now have to decide whether a kind has a describer, and they must agree. Today that test is written inline in Handle and treats a registered but empty function like a missing one. I move it into FindDescriber, which returns a pointer or nullptr, and use it in both places. Otherwise a key holding an empty function could yield an empty file for a kind that nobody describes.

The empty key needs a decision as well. A name of unknown kind gives a null FileKindInfo and the key "", and a describer registered under "" is still called for it. Such names have no kind in common, so there is no sensible file to collect them in, and their lines continue to go nowhere. The new branch checks kind for null before it uses the row, which covers this case, and the comment beside it states the result.

The writing step needs only a small change. The fixed array becomes a vector of the same pairs, filled with the three present entries and then with one entry per described extra kind. The loop that joins, writes and reports errors works on it unchanged, so a failed extra file sets IoError and gets a message in the same form as the others. Taking the address of a list with extras[extra.kind] is safe while later kinds are inserted, because std::map keeps references to its elements valid on insertion. That same expression also creates the empty list for a kind that met no file.

A test should register a describer for ".pa", export a small tree with one panel and one script, and compare Panels.txt and Scripts.txt line by line. It should also check that a registered kind without files gives an empty file, and that an unregistered kind gives none. The table is static and outlives a single test, so a test has to undo its registration by registering an empty function for the key. That is a useful check in itself, because the extra file must then no longer be written.

@@ -1,7 +1,8 @@
 /*
  * Gathers description lines from describers registered per file-kind key and sorts them into
- * application, class and script lists. Each list is then written as CRLF-joined text into its own
- * file. Handle finds a node's key from its name, and script descriptions get a header block naming
+ * application, class and script lists, plus one list for each other kind that has a describer.
+ * Each list is then written as CRLF-joined text into its own file. Handle finds a node's key from
+ * its name, and all descriptions but those of applications and classes get a header block naming
  * the parent and the file.
  */
 #include "code_export.h"
@@ -25,35 +26,65 @@
   return table;
 }
 
+// The describer registered for a key, or nullptr. A key that is registered but holds an empty
+// function counts as unregistered.
+const CodeDescriber* FindDescriber(const std::string& key) {
+  const auto it = Describers().find(key);
+  return it == Describers().end() || !it->second ? nullptr : &it->second;
+}
+
+// The output file of a kind other than application, class and script.
+struct ExtraFile {
+  FileKind kind;
+  const char* name;
+};
+
+// Written in this order after the three fixed files, each only when its kind has a describer.
+constexpr ExtraFile kExtraFiles[] = {
+    {FileKind::Palette, "Palettes.txt"},
+    {FileKind::Panel, "Panels.txt"},
+    {FileKind::Strings, "Strings.txt"},
+    {FileKind::Image, "Images.txt"},
+    {FileKind::Icons, "Icons.txt"},
+    {FileKind::Data, "Data.txt"},
+};
+
 struct Lists {
   std::vector<std::string> applications, classes, scripts;
+  std::map<FileKind, std::vector<std::string>> extras;  // the kinds of kExtraFiles
 };
+
+// Adds a 41-dash separator, the parent line, the file line, a blank line, the description and
+// another blank line.
+void AddWithHeader(const TNodo& file, const std::vector<std::string>& lines,
+                   std::vector<std::string>& list) {
+  const TNodo* parent = file.Parent();
+  list.push_back(std::string(41, '-'));
+  list.push_back(Messages().Text(296) + " " +
+                 (parent ? DisplayName(parent->Text) : std::string()));
+  list.push_back(Messages().Text(297) + " " + DisplayName(file.Text));
+  list.emplace_back();
+  list.insert(list.end(), lines.begin(), lines.end());
+  list.emplace_back();
+}
 
 void Handle(const TNodo& file, Lists& lists) {
   const FileKindInfo* kind = FindFileKind(KindOfName(file.Text));
   // A name of unknown kind gives the empty key, which finds a describer only if one was registered
   // under "".
   const std::string key = kind != nullptr ? std::string(kind->stem) : std::string();
-  const auto it = Describers().find(key);
-  // A key that is registered but holds an empty function is skipped like an unregistered one.
-  if (it == Describers().end() || !it->second) return;
-  const std::vector<std::string> lines = it->second(file);
-  // A key other than the three listed is looked up but adds nothing to any list.
+  const CodeDescriber* describer = FindDescriber(key);
+  if (describer == nullptr) return;
+  const std::vector<std::string> lines = (*describer)(file);
   if (key == ".cl") {
     lists.classes.insert(lists.classes.end(), lines.begin(), lines.end());
   } else if (key == ".ap") {
     lists.applications.insert(lists.applications.end(), lines.begin(), lines.end());
   } else if (key == ".cp") {
-    const TNodo* parent = file.Parent();
-    // Each script adds a 41-dash separator, the parent line, the file line, a blank line, its
-    // description and another blank line.
-    lists.scripts.push_back(std::string(41, '-'));
-    lists.scripts.push_back(Messages().Text(296) + " " +
-                            (parent ? DisplayName(parent->Text) : std::string()));
-    lists.scripts.push_back(Messages().Text(297) + " " + DisplayName(file.Text));
-    lists.scripts.emplace_back();
-    lists.scripts.insert(lists.scripts.end(), lines.begin(), lines.end());
-    lists.scripts.emplace_back();
+    AddWithHeader(file, lines, lists.scripts);
+  } else if (kind != nullptr) {
+    // The empty key has no kind, so its lines go to no list.
+    AddWithHeader(file, lines, lists.extras[kind->kind]);
   }
 }
 
@@ -106,10 +137,16 @@
       return result;
     }
   }
-  const std::pair<const char*, const std::vector<std::string>*> files[] = {
+  std::vector<std::pair<const char*, const std::vector<std::string>*>> files = {
       {"Applications.txt", &lists.applications},
       {"Classes.txt", &lists.classes},
       {"Scripts.txt", &lists.scripts}};
+  // A kind with a describer but without files gets an empty file, like the three above.
+  for (const ExtraFile& extra : kExtraFiles) {
+    const FileKindInfo* kind = FindFileKind(extra.kind);
+    if (kind != nullptr && FindDescriber(std::string(kind->stem)) != nullptr)
+      files.emplace_back(extra.name, &lists.extras[extra.kind]);
+  }
   for (const auto& [name, lines] : files) {
     const std::string text = Joined(*lines);
     const std::string error = WriteFileAtomic(
